When CallFaultInjectionTest fails, its output says too little about which scripted action went wrong. A call that is not IDLE after a lost session is reported as a bare false condition, and a request that never completes is traced only by its number. A failed start or channel event does not stop the script, and a refusal the simulator cannot send goes unnoticed. Failures should name the step, the request and the calls involved, and the script should stop once its set-up or an injected event has failed. The existing checks and the random script must stay as they are.

The test draws up to 120 steps from a fixed seed, so a failure can be reproduced only if the output says where in the script it happened. The present checks are right about what they demand, but poor at reporting it. I want the same demands with failure output that leads back to one step and one request or call.

The weakest report is the one after a lost session. AllCallsIdle walks the calls and returns false at the first one whose state is not LINECALLSTATE_IDLE. The test then waits on that boolean and gives EXPECT_TRUE no message. After the watchdog, the reader learns that a condition was false, but not which call was stuck, on which line, or in which state.

The requests have a similar gap. Issued stores only the DRV_REQUESTID, and the final wait says "a request never completed". The loop after it does trace the id, so the number can be found. However, nothing links that number to a lineDrop, a lineAnswer or the step that issued it. Since nextRequest advances only when a request is made, the reader would have to replay the script to find out.

The step is traced only in the session-loss case, and only after the first two ASSERT_TRUE lines there. If Disconnect or SendClose returns false, or WaitForLatestEnded times out, the failure carries no step at all. The same holds for a failure inside Inject in the channel-event case. One trace per step, set before the switch, covers all of these, so the later SCOPED_TRACE(step) becomes redundant and can go.

There is also an error-handling problem with the fixture's helpers. Start and Inject use ASSERT macros, and a fatal assertion in a helper returns only from that helper. With a plain Start(users), a failed start lets the test body carry on and use lines that may not be there, which can bury the real failure under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The refusal in the dial case ignores what Send returns. Send reports false when no session is open, and then the refusal the script meant to deliver never leaves the simulator. Inject already requires the same Send to succeed for channel events. Expecting it here therefore asks for nothing new from the program, and it stops a fault from silently not being injected.

For the calls, I replace the boolean helper with LiveCalls, which returns a description of every call that is not IDLE and an empty string when there is none. The wait stores each result in a local string and succeeds when that string is empty. The condition is the same as before: an empty list of calls passes, and so does a list where every call is IDLE.

Keeping the last polled text matters because the provider changes states on other threads. If I kept AllCallsIdle and asked for a description only after the wait had failed, a call could go IDLE in between, and the message would be empty or would contradict the failure. With the stored string, the message shows what the last poll saw. For the same reason LiveCalls reads GetCallState once and passes that value to Describe instead of letting it read the state again.

For the requests, issued_ becomes a map from the request id to a short text about its origin. Ids come from ++nextRequest, so they are unique and emplace cannot lose an entry. Issued keeps its condition exactly: only a result equal to the request id counts as a promised completion. I considered also requiring every other result to be an error code, but that would be a new demand on the provider's return values, and it does not belong in a change about reporting.

The text for a request is built from the step, the TAPI function and the chosen call. The call's state is read before the operation, because the arguments of Issued have no fixed evaluation order and a description built there could show the state after the operation. For lineMakeCall there is no call yet, so the text names the user instead.

Take a lineDrop issued at step 37 with id 1021, on call 5 of line 1 while it is connected, and suppose it never completes. Today the output is "a request never completed", followed by a size mismatch of 0 against 1 under the trace 1021. With the new lines the first message lists "request 1021, step 37: lineDrop of line 1 call 5 in state 0x100", and the size check repeats the origin. A request that completes twice gets the same origin text from that size check.

Now take a call on line 0 with id 3 that stays in state 0x2 after the first session is closed with a close frame. At present the reader sees the failed EXPECT_TRUE and the step number. The new message says that calls are still live after session 1 was lost and lists "line 0 call 3 in state 0x2", under a trace that names the step. I print states in hexadecimal because the LINECALLSTATE values are single bits and are easier to recognise that way.

The random sequence must not move, since the script is its draws in order. The only expression I restructure that draws a number is the choice between Hold and Unhold. Its draw moves into a local variable just before the operation, so it still happens once, in the same place and with the same meaning. Nothing else I add calls random(), so the same seed yields the same actions.

The cost is small. PendingRequests looks at every issued request on each poll instead of stopping at the first one without a completion, but with 120 steps there are at most 120 of them. In the passing case the extra work is a few short strings per step. The new texts need string streams for the hexadecimal output, so I include the sstream header, and the map header is already there.

No separate test is needed for the messages, since this file is itself a test and its checks remain the contract. They still require every promised request to complete exactly once, every call to be IDLE after a loss, and at least one session to be lost. The stricter points are the refusal's Send and the early stop after a failed Start or Inject. A run in which the simulator has an open session and the start succeeds passes through them unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,45 @@
         }
         return calls;
     }
-    bool AllCallsIdle() {
+    // Names a call in a failure message: its line, its id and the state it was seen in.
+    std::string Describe(const CvxtspCall& call, DWORD state) {
+        std::ostringstream text;
+        text << "line " << (call.GetLineOwner() == Line(0) ? 0 : 1) << " call " << call.GetCallID()
+             << " in state 0x" << std::hex << state;
+        return text.str();
+    }
+    // The calls that are not IDLE, each on a line of its own; empty when there is none.
+    std::string LiveCalls() {
+        std::string live;
         for (const RefPtr<CvxtspCall>& call : Calls()) {
-            if (call->GetCallState() != LINECALLSTATE_IDLE) return false;
+            const DWORD state = call->GetCallState();
+            if (state != LINECALLSTATE_IDLE) live += "\n  " + Describe(*call, state);
         }
-        return true;
+        return live;
     }
-    // Keeps a request id that TAPI was promised a completion for.
-    void Issued(LONG result, DRV_REQUESTID requestId) {
-        if (result == static_cast<LONG>(requestId)) issued_.push_back(requestId);
+    // Keeps a request id that TAPI was promised a completion for, with what issued it.
+    void Issued(LONG result, DRV_REQUESTID requestId, const std::string& what) {
+        if (result == static_cast<LONG>(requestId)) issued_.emplace(requestId, what);
+    }
+    // The issued requests without a completion, each on a line of its own; empty when there is
+    // none.
+    std::string PendingRequests() {
+        std::string pending;
+        for (const auto& [id, what] : issued_) {
+            if (recorder_.CompletionResults(id).empty()) {
+                pending += "\n  request " + std::to_string(id) + ", " + what;
+            }
+        }
+        return pending;
     }
 
     std::size_t lineCount_ = 2;
-    std::vector<DRV_REQUESTID> issued_;
+    std::map<DRV_REQUESTID, std::string> issued_;  // what issued each request, by its id
 };
 
 TEST_F(CallFaultInjectionTest, RequestsCompleteOnceAndCallsEndIdleAcrossSessionLosses) {
     const std::vector<std::u16string> users = {u"alice", u"bob"};
-    Start(users);
+    ASSERT_NO_FATAL_FAILURE(Start(users));
     std::mt19937 random(20261213);
     constexpr int kSteps = 120;
     DRV_REQUESTID nextRequest = 1000;
@@ -61,13 +83,18 @@
         const std::vector<RefPtr<CvxtspCall>> calls = Calls();
         CvxtspCall* call = calls.empty() ? nullptr : calls[random() % calls.size()].Get();
         const std::string eventId = "ev-" + std::to_string(lineIndex);
+        const std::string where = "step " + std::to_string(step);
+        SCOPED_TRACE(where);
+        // The chosen call as it is before the step acts on it.
+        const std::string target =
+            call == nullptr ? std::string() : Describe(*call, call->GetCallState());
         switch (random() % 10) {
             case 0: {  // TAPI places a call
                 HDRVCALL hdCall = nullptr;
                 const DRV_REQUESTID id = ++nextRequest;
                 Issued(line->MakeCall(id, reinterpret_cast<HTAPICALL>(std::uintptr_t{0x10000} + id),
                                       &hdCall, u"201", 0, nullptr),
-                       id);
+                       id, where + ": lineMakeCall for " + user);
                 break;
             }
             case 1:
@@ -77,7 +104,7 @@
                 event.eventId = eventId;
                 event.device = "SIP/" + user + "-" + std::to_string(random() % 2);
                 event.phonecallId = static_cast<std::uint64_t>(++eventNumber);
-                Inject(event);
+                ASSERT_NO_FATAL_FAILURE(Inject(event));
                 break;
             }
             case 3:  // the server refuses the latest dial
@@ -86,26 +113,29 @@
                     kx::proto::message::ServerMessage failure;
                     failure.set_id(dial->id);
                     failure.mutable_failure()->set_message("refused");
-                    machine_.Sessions().Send(failure);
+                    EXPECT_TRUE(machine_.Sessions().Send(failure))
+                        << "no open session to refuse dial " << dial->id << " on";
                 }
                 break;
             case 4:
                 if (call != nullptr) {
                     const DRV_REQUESTID id = ++nextRequest;
-                    Issued(call->Answer(id, nullptr, 0), id);
+                    Issued(call->Answer(id, nullptr, 0), id, where + ": lineAnswer of " + target);
                 }
                 break;
             case 5:
                 if (call != nullptr) {
                     const DRV_REQUESTID id = ++nextRequest;
-                    Issued(random() % 2 == 0 ? call->Hold(id) : call->Unhold(id), id);
+                    const bool hold = random() % 2 == 0;
+                    Issued(hold ? call->Hold(id) : call->Unhold(id), id,
+                           where + (hold ? ": lineHold of " : ": lineUnhold of ") + target);
                 }
                 break;
             case 6:
             case 7:
                 if (call != nullptr) {
                     const DRV_REQUESTID id = ++nextRequest;
-                    Issued(call->Drop(id, nullptr, 0), id);
+                    Issued(call->Drop(id, nullptr, 0), id, where + ": lineDrop of " + target);
                 }
                 break;
             case 8:  // the interval's time passes
@@ -114,30 +144,37 @@
             case 9: {  // the session is lost: abruptly or with a close frame
                 const bool abrupt = random() % 2 == 0;
                 ASSERT_TRUE(abrupt ? machine_.Sessions().Disconnect()
-                                   : machine_.Sessions().SendClose());
-                ASSERT_TRUE(machine_.Sessions().WaitForLatestEnded(kWait));
-                SCOPED_TRACE(step);
+                                   : machine_.Sessions().SendClose())
+                    << "no open session to " << (abrupt ? "disconnect" : "close");
+                ASSERT_TRUE(machine_.Sessions().WaitForLatestEnded(kWait))
+                    << "session " << sessions << " did not end after "
+                    << (abrupt ? "a disconnect" : "a close frame");
                 // Every call the lost session knew ends IDLE.
-                EXPECT_TRUE(WaitUntil([&] { return AllCallsIdle(); }));
+                std::string live;
+                EXPECT_TRUE(WaitUntil([&] {
+                    live = LiveCalls();
+                    return live.empty();
+                })) << "calls still live after session " << sessions << " was lost:" << live;
                 ++sessions;
-                ASSERT_TRUE(machine_.Sessions().WaitForSessions(sessions, kWait));
+                ASSERT_TRUE(machine_.Sessions().WaitForSessions(sessions, kWait))
+                    << "session " << sessions << " was never opened";
                 ASSERT_TRUE(machine_.Sessions().WaitFor(Member::kGetChannelListEventsRequest, kWait,
-                                                        sessions));
+                                                        sessions))
+                    << "channel-list request #" << sessions << " never arrived";
                 break;
             }
         }
     }
     // Whatever waits for the server gives up at its time-out.
     clock_.AdvanceMs(CvxtspLine::kRequestTimeoutMs + 1);
+    std::string pending;
     EXPECT_TRUE(WaitUntil([&] {
-        for (DRV_REQUESTID id : issued_) {
-            if (recorder_.CompletionResults(id).empty()) return false;
-        }
-        return true;
-    })) << "a request never completed";
-    for (DRV_REQUESTID id : issued_) {
+        pending = PendingRequests();
+        return pending.empty();
+    })) << "requests never completed:" << pending;
+    for (const auto& [id, what] : issued_) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(recorder_.CompletionResults(id).size(), 1u);
+        EXPECT_EQ(recorder_.CompletionResults(id).size(), 1u) << what;
     }
     EXPECT_GT(sessions, 1u) << "the script lost no session";
     EXPECT_FALSE(issued_.empty());
